The damaged-store tests say that whatever cannot be read is kept aside, but no case looks at what the kept file contains. A copy that is empty, or that holds the freshly written defaults, would pass, and the player's data would be lost. Each damage case should also pin that the damaged text itself is kept, and that it is still there after the game has saved and started again. A start that finds a setting, a profile member and the missions all damaged should be covered too: one message names all three, and the rest of the data survives.

The comment in `WhatCanBeReadSurvivesAndThePlayerIsToldOnce` promises that something kept aside holds the damaged text and that the log names it. The code under that comment walks the data folder and works with file names. `BadStore` confirms the gap: its last field is `told`, the wording expected in the message, and no row states what text should be found in the kept file. The first half of the comment is therefore a claim that nothing verifies.

This matters because the kept file is the only remaining copy once the game saves. The preference store writes its whole file at each flush, so a damaged entry or an unreadable profile does not outlive the next save in `prefs.json`. If the copy were created under the right name but left empty, the present checks would still pass, although the text that someone might want to repair by hand would be gone.

Take the row whose Diamond is `"seven"` instead of 7. Suppose the kept file had the right name and a matching log line but zero bytes. Today that row passes, because XP is 99, Diamond is 3, and the file exists and is logged. With the content check, `KeptTexts` returns a single newline for that folder, the search for `seven` gives `npos`, and the row fails with `seven` printed as the missing piece.

The straightforward design is one more field in `BadStore`, `kept`, holding a piece of the damaged text that must occur in a kept file. I prefer this to comparing every kept file with the row's `file` text. That comparison suits damage to the preference file, which the store documents as moved or copied as it was. For a damaged profile or damaged missions, the kept file is probably only the inner text rather than the whole preference file, so an equality check would rest on a detail I would still have to confirm.

That difference also decides how the pieces are chosen. Inside `prefs.json` the profile is a JSON string, so its quotes are escaped, while the text on its own has plain quotes. A piece containing a quote would match one form and miss the other. For the profile and mission rows I therefore use pieces without quotes: `seven`, `first`, `:99,`, `today` and the run of 500 opening brackets. They read the same in either form.

The pieces must also be absent from freshly written data, otherwise a copy of the wrong thing would satisfy them. For the profile that is not JSON, the member name `Coin` would be a poor choice, because any saved profile contains it. The piece `:99,` comes from the damaged text `{"XP":99,"Coin":`, whereas this row expects the game to go on with XP 0. The preference rows can be more exact, since the file is kept as it was: for example `"Sound": {"int": 0.5}`, or the entry for Life with 3000000000.

The cut-off file needs a little arithmetic. Its first 40 characters end right after `{"string"`, so what is on the disk is `{"Life": {"int": 7}, "Player": {"string"`. The piece `"Player": {"string"` lies entirely within that, and it covers the last characters before the cut, so a copy that lost its tail would be caught.

Reading the files goes into a small helper, `KeptTexts`, which joins the contents of every file with `.corrupt-` in its name. It opens them in binary mode, as the tests do when they write `prefs.json`, so no newline translation interferes. A newline follows each file's content, so a piece cannot match by accident across the end of one file and the start of the next; none of the pieces contains a newline. A folder with no kept file gives an empty string, and the search then fails as it should.

The second use of the helper comes after the restart in the same test. By then the profile has been saved, the engine has been rebuilt and the store has been opened again. Searching for the same piece at that point pins that neither the save nor the clean start disturbs the kept text. This is when it matters most, because the live file has been rewritten by then. Nothing on a clean start should have a reason to touch those files, so I expect it to hold in every row.

The table damages one thing per row, so the message is only ever checked with one item. `StorageNotice` documents that its dialog is shown once per start with every item, and damage to several stores at once is a plausible result of one bad write. I could turn `told` into a list and add a row, but every existing row would then carry list syntax for the sake of one case. A separate `TEST_F` states the scenario more clearly.

That test writes Diamond as `"seven"`, Sound as an int of 0.5 and a mission day of `"today"`. It expects XP 99, Coin 555 and 7 lives to survive, with Diamond at its first-run value of 3. The message must contain the stored setting, the profile member and the day's missions, and I search for each separately so that the test does not fix their order or the words joining them. After one `OnClose` and two frames there must be no dialog, which rules out a second message for a later item. Since a preference entry is damaged here, the whole original file must be among the kept texts, and I can check for exactly that.

All existing checks stay as they are, including the one that ties each kept file to its log line. The new field goes last in `BadStore`, so the existing values keep their positions, and every row supplies it explicitly. The only new header is `<iterator>`, for the stream iterators in the helper.

@@ -2,6 +2,7 @@
 // be read survives, what cannot is kept aside, the player hears of it once, and the game starts.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/JsonRecord.h"
@@ -26,6 +27,19 @@
     return "{\"string\": " + bv::Json(text).dump() + "}";
 }
 
+// The contents of every file kept aside in `folder`, each followed by a newline.
+std::string KeptTexts(const std::filesystem::path& folder) {
+    std::string texts;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        texts += '\n';
+    }
+    return texts;
+}
+
 struct BadStore {
     const char* name;
     std::string file;    // prefs.json as it is on the disk
@@ -34,6 +48,8 @@
     int diamond;       // the diamonds read (7 stored; 3 is the first-run value)
     int life;          // the lives read (7 stored; 10 for a fresh start)
     const char* told;  // in the message to the player
+    std::string kept;  // a piece of the damaged text, the same with its quotes escaped or not
+                       // where the profile or the missions are damaged
 };
 
 class BadStoresTest : public GameFixture, public ::testing::WithParamInterface<BadStore> {};
@@ -56,6 +72,7 @@
     EXPECT_TRUE(log.capture.Contains(c.damage)) << c.damage;
 
     // Something kept aside holds the damaged text, and the log names it.
+    EXPECT_NE(KeptTexts(dir.Path()).find(c.kept), std::string::npos) << c.kept;
     bool kept = false;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         std::string name = entry.path().filename().string();
@@ -82,6 +99,8 @@
     StartGame();
     Frames(2);
     EXPECT_EQ(GameManager::instance->Player.XP, c.profileSurvives ? 99 : 0);
+    // Neither the save nor the clean start touched what was kept aside.
+    EXPECT_NE(KeptTexts(dir.Path()).find(c.kept), std::string::npos) << c.kept;
     EXPECT_EQ(StorageNotice::instance->Dialog(), nullptr);
 }
 
@@ -94,31 +113,65 @@
     Cases, BadStoresTest,
     ::testing::Values(
         BadStore{"PrefsEntryOfTheWrongType", PrefsFile(StringEntry(kProfile), R"(, "Sound": {"int": 0.5})"),
-                 "entries \"Sound\" could not be read", true, 7, 7, "the stored setting \"Sound\""},
+                 "entries \"Sound\" could not be read", true, 7, 7, "the stored setting \"Sound\"",
+                 R"("Sound": {"int": 0.5})"},
         BadStore{"PrefsIntOutOfRange", Replace(PrefsFile(StringEntry(kProfile), ""), "7}", "3000000000}"),
-                 "entries \"Life\" could not be read", true, 7, 10, "the stored setting \"Life\""},
+                 "entries \"Life\" could not be read", true, 7, 10, "the stored setting \"Life\"",
+                 R"("Life": {"int": 3000000000})"},
         BadStore{"PrefsFloatBeyondRange", PrefsFile(StringEntry(kProfile), R"(, "Music": {"float": 1e39})"),
-                 "entries \"Music\" could not be read", true, 7, 7, "the stored setting \"Music\""},
+                 "entries \"Music\" could not be read", true, 7, 7, "the stored setting \"Music\"",
+                 R"("Music": {"float": 1e39})"},
         BadStore{"ProfileMemberMistyped", PrefsFile(StringEntry(Replace(kProfile, "7", "\"seven\"")), ""),
                  "Stored profile members could not be read (Diamond: expected a whole number", true, 3, 7,
-                 "the profile member Diamond"},
+                 "the profile member Diamond", "seven"},
         BadStore{"ProfileTextMemberAnObject",
                  PrefsFile(StringEntry(Replace(kProfile, "\"Ana\"", "{\"first\":\"Ana\"}")), ""),
                  "Stored profile members could not be read (Name: expected a string", true, 7, 7,
-                 "the profile member Name"},
+                 "the profile member Name", "first"},
         BadStore{"ProfileNotJson", PrefsFile(StringEntry("{\"XP\":99,\"Coin\":"), ""),
-                 "Stored profile could not be read", false, 3, 7, "the profile"},
+                 "Stored profile could not be read", false, 3, 7, "the profile", ":99,"},
         BadStore{"MissionsUnreadable",
                  PrefsFile(StringEntry(kProfile), R"(, "Mission": {"string": "{\"day\":\"today\"}"})"),
-                 "Stored missions could not be read", true, 7, 7, "the day's missions"},
+                 "Stored missions could not be read", true, 7, 7, "the day's missions", "today"},
         BadStore{
             "MissionsNestedTooDeep",
             PrefsFile(StringEntry(kProfile), R"(, "Mission": {"string": ")" + std::string(500, '[') + "\"}"),
             "Stored missions could not be read (nested deeper than 64 levels)", true, 7, 7,
-            "the day's missions"},
+            "the day's missions", std::string(500, '[')},
         BadStore{"PrefsFileCutOff", PrefsFile(StringEntry(kProfile), "").substr(0, 40),
-                 "could not be read; kept as", false, 3, 10, "the preference file"}),
+                 "could not be read; kept as", false, 3, 10, "the preference file",
+                 R"("Player": {"string")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameFixture, SeveralDamagesAreToldInOneMessage) {
+    // A setting, a profile member and the missions are damaged at once.
+    const std::string file =
+        PrefsFile(StringEntry(Replace(kProfile, "7", "\"seven\"")),
+                  R"(, "Sound": {"int": 0.5}, "Mission": {"string": "{\"day\":\"today\"}"})");
+    {
+        std::ofstream out(dir / "prefs.json", std::ios::binary);
+        out << file;
+    }
+    StartGame();
+    Frames(2);
+    ASSERT_NE(GameManager::instance, nullptr);
+    const Player& p = GameManager::instance->Player;
+    EXPECT_EQ(p.XP, 99);
+    EXPECT_EQ(p.Coin, 555);
+    EXPECT_EQ(p.Diamond, 3);
+    EXPECT_EQ(Prefs().GetInt("Life"), 7);
+    EXPECT_NE(KeptTexts(dir.Path()).find(file), std::string::npos);
+
+    ASSERT_NE(StorageNotice::instance, nullptr);
+    ASSERT_NE(StorageNotice::instance->Dialog(), nullptr);
+    auto* text = engine->Find("StorageNoticeTxt")->Get<bv::Text>();
+    for (const char* told :
+         {"the stored setting \"Sound\"", "the profile member Diamond", "the day's missions"})
+        EXPECT_NE(text->text.find(told), std::string::npos) << told << " in: " << text->text;
+    StorageNotice::instance->OnClose();
+    Frames(2);
+    EXPECT_EQ(StorageNotice::instance->Dialog(), nullptr);
+}
 
 TEST_F(GameFixture, AWholeNumberWrittenAsAFloatReadsAsThatNumber) {
     bv::PreferenceStore::Open(dir / "prefs.json");
